The sort section tests leave parts of the wire contract unchecked. The round trip runs with three state ids, so a full list of 64 is never sent through. The check for 65 ids changes the count but supplies no ids to match, so a reader without a limit would fail it too. And since the round trip reads with our own reader, a matching field swap on both sides would pass. Please cover the full list, make the 65-id refusal depend on the count alone, and pin the field order of the written bytes.

The sort section is shared by the participant's view message and the saved-view mutation item, so its byte layout and its limits are a contract between two running programs. The present tests cover much of that contract, but three of its points pass for weaker reasons than the tests suggest. I want each of them to be able to fail when the thing it names goes wrong.

The first point is the size of the state id list. `full_sort` fills exactly three ids from `kState` and sets `state_count` to 3. `SortSpec` has room for `MAP_SORT_STATES_MAX` ids, which is 64, and the section's contract allows 64 as well. If some step of the conversion stopped at 63, or used a smaller cap than the others, the three-id round trip would still compare equal.

The second point is the refusal of 65 ids. `many` is a copy of `good`, which holds a single id of 63 characters, and only the low byte of its count becomes 65. In `good` the count sits at offset 4, the id's length byte at offset 6, and the id ends just before offset 70. What follows is three empty band labels with zero values and the reserved field, 31 bytes that are all zero, assuming the reserved field is written as zero.

Take a reader with no limit at all and give it that buffer. It reads the first id, then takes the 31 zero bytes as 31 empty ids, and runs out of data at id 33. It returns false, and `EXPECT_FALSE` is satisfied although nothing compared 65 with 64. So the present check shows that a short section is refused, which the loop over `cut` covers anyway.

The remedy is to give the count the ids it promises. An empty id is just a length byte of zero, so inserting 63 zero bytes at `count_at + 2`, directly after the count, and setting the count to 64 gives a complete section of 64 ids, which is 164 bytes long. The reader should accept it and report 64. One more zero byte and a count of 65 give an equally complete section of 165 bytes, and now the count is the only reason to refuse it. I insert in front of the existing id because that position does not depend on what comes after the list.

The same reasoning applies to `good` itself. The buffers built from it are expected to be refused, but nothing confirms that `good` is readable. If the reader rejected a 63-character id, the refusals would all still pass. So I read `good` first and check that it yields one id with the same text. That also pins 63 characters as the longest accepted id, right next to the existing check that refuses 64.

The third point is field order. The round trip writes with `net_wb_map_view_fields` and reads with `net_rb_map_view_fields`, so it only shows that the two agree with each other. In the sample, `sort_type` is 4 and `label_sort_type` is 2. If both functions exchanged those two bytes, the structs would still compare equal, yet a peer running an older build would read them the wrong way round. A separate test that walks the bytes with `net_rb_u8`, `net_rb_str8` and the other primitive readers gets 2 where it expects 4, and fails.

I considered comparing against a fixed byte array instead. That would be stricter about the primitive encodings, but about 200 literal bytes are hard to review, and a failure would point to an offset rather than a field. Walking the fields names the one that is wrong. It does rely on the primitive readers being correct, and they probably have tests of their own. A failed read sticks and yields zero or an empty text, so checking `rb.ok` once at the end is enough. For the reserved field I check only that four bytes are there and that they end the section, because its value carries no meaning to pin.

For the longer list, `full_sort` takes the number of ids as a parameter. Sixty-four literals would be noise, so a small `state_id` function formats the index into the first eight hexadecimal digits. Each id is then a well-formed 36-character text, different from the others, so a mix-up in the order of the list shows in the `memcmp`. The index 0 gives `00000000-2222-3333-4444-555555555555`, which is not the all-zero id that means none. The formatted text is exactly 36 characters plus the NUL, which fits `UUID_TEXT_SIZE`.

The body of the round trip becomes a function that takes the count, and the test calls it for 3 and for `MAP_SORT_STATES_MAX`. I keep 3 because it leaves unused slots, which must come back as zeros, while 64 leaves none. With 64 ids the section is 2462 bytes, so the 4096-byte buffer is still large enough. A scoped trace states the count, because otherwise a failure in the shared function would not say which of the two calls it came from.

None of this asks anything new of the program. The expectations follow from the documented layout and from the limits of 64 ids and 63 characters, and the existing checks remain, with the 65-id one working on a better input. What the tests should pin down afterwards is that 64 ids survive the conversion, that 65 are refused for their number, and that the section's fields come in the documented order with nothing after the reserved field.

@@ -3,18 +3,26 @@
 
 #include "core/app_string.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* kHeading = "11111111-2222-3333-4444-555555555555";
-const char* kState[3] = {"aaaaaaaa-2222-3333-4444-555555555555", "bbbbbbbb-2222-3333-4444-555555555555",
-                         "cccccccc-2222-3333-4444-555555555555"};
 
-SortSpec full_sort()
+// A well-formed id, different for every i.
+std::string state_id(int i)
+{
+    char id[UUID_TEXT_SIZE];
+    snprintf(id, sizeof id, "%08x-2222-3333-4444-555555555555", (unsigned)i);
+    return id;
+}
+
+SortSpec full_sort(int state_count)
 {
     SortSpec s;
     // The round trip compares whole structs with memcmp, so padding, unused state ids and bytes
@@ -24,8 +32,8 @@
     s.label_sort_type = 2;
     uuid_set(s.heading_id, kHeading);
     s.attribute = create_text_from_char_string("price per unit");
-    for (int i = 0; i < 3; i++) uuid_set(s.state_ids[i], kState[i]);
-    s.state_count = 3;
+    for (int i = 0; i < state_count; i++) uuid_set(s.state_ids[i], state_id(i).c_str());
+    s.state_count = state_count;
     const char* labels[MAP_SORT_BANDS] = {"top", "", "rest"};
     for (int b = 0; b < MAP_SORT_BANDS; b++) {
         s.bands[b].label = create_text_from_char_string(labels[b]);
@@ -37,9 +45,10 @@
     return s;
 }
 
-TEST(WireLabelRows, SortSectionRoundTripsThroughTheSnapshotConversion)
+void expect_round_trip(int state_count)
 {
-    SortSpec in = full_sort();
+    SCOPED_TRACE(::testing::Message() << state_count << " state ids");
+    SortSpec in = full_sort(state_count);
     MapSnapshotSort flat;
     maps_snapshot_sort_fill(&in, &flat);
     uint8_t buf[4096];
@@ -56,6 +65,55 @@
     SortSpec out;
     map_view_sort_to_spec(&out, &back);
     EXPECT_EQ(0, memcmp(&in, &out, sizeof in));
+}
+
+TEST(WireLabelRows, SortSectionRoundTripsThroughTheSnapshotConversion)
+{
+    expect_round_trip(3);
+    expect_round_trip(MAP_SORT_STATES_MAX);
+}
+
+TEST(WireLabelRows, SortSectionFieldOrder)
+{
+    SortSpec in = full_sort(3);
+    MapSnapshotSort flat;
+    maps_snapshot_sort_fill(&in, &flat);
+    uint8_t buf[4096];
+    NetWb wb;
+    net_wb_init(&wb, buf, sizeof buf);
+    ASSERT_TRUE(net_wb_map_view_fields(&wb, &flat));
+    // Read field by field: a swap made in both the section's writer and its reader would pass the
+    // round trip. A failed read sticks, so one look at rb.ok at the end covers them all.
+    NetRb rb;
+    net_rb_init(&rb, buf, wb.pos);
+    uint8_t type, label_type;
+    net_rb_u8(&rb, &type);
+    net_rb_u8(&rb, &label_type);
+    EXPECT_EQ(type, in.sort_type);
+    EXPECT_EQ(label_type, in.label_sort_type);
+    char text[TEXT_SIZE];
+    net_rb_str8(&rb, text, sizeof text);
+    EXPECT_STREQ(text, kHeading);
+    net_rb_str8(&rb, text, sizeof text);
+    EXPECT_STREQ(text, "price per unit");
+    uint16_t count;
+    net_rb_u16(&rb, &count);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; i++) {
+        net_rb_str8(&rb, text, sizeof text);
+        EXPECT_EQ(state_id(i), text);
+    }
+    for (int b = 0; b < MAP_SORT_BANDS; b++) {
+        uint64_t value;
+        net_rb_str8(&rb, text, sizeof text);
+        net_rb_u64(&rb, &value);
+        EXPECT_STREQ(text, in.bands[b].label.buffer);
+        EXPECT_EQ((int64_t)value, in.bands[b].value);
+    }
+    uint32_t reserved;
+    net_rb_u32(&rb, &reserved);
+    EXPECT_TRUE(rb.ok);
+    EXPECT_EQ(net_rb_remaining(&rb), 0u);
 }
 
 TEST(WireLabelRows, SortSectionLimits)
@@ -81,7 +139,20 @@
     const size_t count_at = 1 + 1 + 1 + 1;  // types, empty heading id, empty attribute
     MapSnapshotSort out;
     NetRb rb;
+    // The unchanged section is read, so each refusal below comes from its own change.
+    net_rb_init(&rb, good.data(), good.size());
+    ASSERT_TRUE(net_rb_map_view_fields(&rb, &out));
+    EXPECT_EQ(out.state_id_count, 1);
+    EXPECT_STREQ(out.state_ids[0], flat.state_ids[0]);
+    // Empty ids (a zero length byte each) keep the section complete: 64 ids are read, and 65 are
+    // refused for their number, not for missing bytes.
     std::vector<uint8_t> many = good;
+    many.insert(many.begin() + (long)count_at + 2, 63, 0);
+    many[count_at] = 64;
+    net_rb_init(&rb, many.data(), many.size());
+    EXPECT_TRUE(net_rb_map_view_fields(&rb, &out));
+    EXPECT_EQ(out.state_id_count, 64);
+    many.insert(many.begin() + (long)count_at + 2, 0);
     many[count_at] = 65;
     net_rb_init(&rb, many.data(), many.size());
     EXPECT_FALSE(net_rb_map_view_fields(&rb, &out));
